When the last scan found issues but its stored junk size is empty or only whitespace, the System Status panel gets a junk size with nothing readable in it. It should say the size is unknown, so users don't see a gap beside the issue count. Any other stored size should still appear as it does today.

In the branch that fills `issuesCount` from the stored status, `junkSize` is simply `junk.toString()`. The header comment says that a missing value gives the not-scanned panel, so absence is already handled. A value that is present but blank is not missing, however, so it goes straight through to the panel. `LastScanPanel` also documents that fields left empty leave their control as it is. An empty size may therefore keep an older scan's figure on screen instead of showing a gap, though that depends on how the view applies the field.

I want to replace only the size text, not fall back to the not-scanned panel. The scan did happen, and its issue count and the Fix Now and Recover Now buttons are still useful. Treating a blank size as missing would throw them away. The common `ID_UNKNOWN` text fits, and the not-scanned panel probably uses it for the same field already, so no new language entry should be needed. A small helper beside `applyLevel` keeps the decision out of the assignment block in `read`.

With status "12" and junk size "", the present lines give `issuesCount` "12" and an empty `junkSize`. The new lines give the same count and the `ID_UNKNOWN` text. A junk size of three spaces changes in the same way. With "340 MB", both versions give "340 MB", because the helper returns non-blank text untouched, including any blanks around it. I deliberately don't trim, since that would alter sizes that already read correctly. A size stored as a number still goes through `toString`, so its text stays as it is.

A test should pin down the empty string, a whitespace-only string with a tab or newline, and an ordinary size that comes back verbatim. The blank cases should also check that `showFixNow` and `showRecoverNow` are still true. A status of exactly "0" takes another branch, which I leave alone, and the header comment needs to state that exception.

@@ -1,8 +1,9 @@
 /*
  * Turns the three stored last-scan values into a LastScanPanel. A missing value gives the
  * not-scanned panel and an empty status gives the issues-not-known panel. Otherwise the date,
- * issue count, junk size, buttons and level are filled. read needs writable defaults because it
- * may first delete a time stored as text.
+ * issue count, junk size, buttons and level are filled. A blank junk size reads as unknown unless
+ * the status is "0". read needs writable defaults because it may first delete a time stored as
+ * text.
  */
 #include "shell/views/LastScanSummary.h"
 
@@ -31,6 +32,15 @@
     panel.showFixNow = false;
     panel.showRecoverNow = false;
     return panel;
+}
+
+// A size that is empty or only whitespace tells the user nothing, so it gives the unknown text.
+// Any other size is passed on untrimmed.
+std::string junkSizeText(const qcore::Value& junk, const TextSource& texts) {
+    const std::string size = junk.toString();
+    if (size.find_first_not_of(" \t\r\n") == std::string::npos)
+        return texts.common("ID_UNKNOWN");
+    return size;
 }
 
 void applyLevel(LastScanPanel& panel, std::int64_t issues, const TextSource& texts) {
@@ -88,7 +98,7 @@
         panel.showRecoverNow = false;
     } else {
         panel.issuesCount = issues;
-        panel.junkSize = junk.toString();
+        panel.junkSize = junkSizeText(junk, texts);
         panel.showFixNow = true;
         panel.showRecoverNow = true;
     }
